When a plain text is read in the wrong encoding, nothing shows why the scan decided as it did. The result is only UTF-8, OEM or Windows-1252, while the byte-order mark, the undefined byte or the letter counts behind it stay hidden. With the environment variable TEXT_SCAN_TRACE set, the scan should report on stderr each decision with its ground and both letter counts. It should also report the first byte that Windows-1252 leaves undefined and the first line that is not UTF-8. Without the variable nothing is printed, and the chosen encoding is the same either way.

TextScan::Decide turns what the pre-scan has learned about the text's bytes, all but the longest line, into one TextEncoding value. A text becomes UTF-8 because of a byte-order mark or because it is valid UTF-8 beyond ASCII. It becomes OEM because of a single byte undefined in Windows-1252 or because its OEM letters outweigh the Windows ones. Everything else is Windows-1252. The caller gets the result but not the ground, and the counters are private, so someone with garbled accents on screen has to step through the scan in a debugger to learn which rule applied.

The counts matter most where the comparison is close. With 28 OEM letters and 30 Windows letters, both quotients are 1, 1 > 1 is false, and the text is Windows-1252. With 28 and 29, the right-hand quotient is 0 and the text is OEM. One letter turns the whole result, and today nothing tells that case apart from a clear one. A message that carries both numbers makes it obvious.

Two facts are lost even earlier, in AddLine. undefinedInWindows_ is a sticky flag, so once it is true nobody knows which byte set it. validUtf8_ is also sticky, and one bad line in a long text is enough to clear it. Both are worth a message at the moment the flag changes, since the byte value, its offset and the length of the line are still at hand there. Later occurrences add nothing to the decision, so I report only the first of each, and a text full of accents cannot flood stderr.

The class is declared in a header that I want to leave alone, which rules out storing a reason or a line counter as a member. Returning a reason from Decide would also change what the reader calls. So the trace belongs in this file, with two small helpers in the anonymous namespace and messages written with std::fprintf. The consequence is that the AddLine messages can give an offset and a line length but no line number. That is a real limit, but the length usually narrows the search enough, and a counter can come later if it is missed.

The output has to be opt-in, because reading a text is ordinary work and the program must not start to write to stderr. An environment variable, TEXT_SCAN_TRACE, suits this: it needs no setting in the program and no rebuild. Its presence alone switches the trace on, whatever its value. I look it up at each message instead of caching it in a static. It is consulted only when one of the two flags changes and once per call of Decide, so the cost is negligible, and a test can switch it on and off within one process.

Take a text whose only line is "m\x82dico". Today it yields kOem without a word. With the trace on, AddLine reports that the first line that is not UTF-8 has 6 bytes. Decide then reports OEM because OEM letters outweigh, with 1 OEM letter in words and 0 Windows-1252 letters, and still returns kOem. For the line "f\x81r" there is an additional message naming byte 0x81 at offset 1 of a line of 3 bytes, and the ground given is the undefined byte, not the counts.

One case could mislead a reader of the trace. In a UTF-8 text, a continuation byte may be 0x81 or 0x9D, so the message about an undefined byte can appear although the text ends up as UTF-8. The flag is set in that case today as well; it just has no effect, because the UTF-8 test in Decide comes first. The message therefore states only the fact about the byte and draws no conclusion, and the decision message that follows names the ground that counted.

The ground must follow the same order as the decision. The undefined byte is checked before the weighing, as in the expression for oem_text. A text without any byte beyond ASCII gets a ground of its own, since saying that its OEM letters do not outweigh would hide that there was no evidence at all. In the UTF-8 branch the byte-order mark takes precedence over validity, because it decides alone. The conditions and the returned values stay as they are, and apart from the messages the only difference in AddLine is that the flag is now set inside an if.

A test should first pin down that results are the same with and without the variable, for one text per ground. Then, with stderr captured, it should check that "f\x81r" fed twice gives one message about the undefined byte and one about UTF-8. The pairs 28 and 30, and 28 and 29, deserve a check of the reported counts together with the returned encoding. Finally, without the variable stderr must stay empty.

@@ -1,6 +1,8 @@
 #include "filters/text_reader/text_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filters/text_reader/line_text.h"
 #include "platform/system_name.h"
@@ -28,6 +30,24 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// True when the environment variable TEXT_SCAN_TRACE is set, to any value:
+// the scan then tells on stderr what it found. Looked up at each message, as
+// a text has only a few of them.
+bool TraceWanted() {
+    return std::getenv("TEXT_SCAN_TRACE") != nullptr;
+}
+
+// Tells the encoding chosen with its ground, and the letters counted for
+// either code page.
+void TraceDecision(const char* decision, std::uint32_t oem, std::uint32_t windows) {
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "text scan: %s; OEM letters in words: %lu, Windows-1252 letters: %lu\n",
+                     decision, static_cast<unsigned long>(oem),
+                     static_cast<unsigned long>(windows));
+    }
+}
+
 } // namespace
 
 void TextScan::AddLine(const std::string& bytes) {
@@ -44,7 +64,15 @@
         std::uint32_t oem = 0;
         for (; k < bytes.size() && IsWordByte(at(k)); ++k) {
             const unsigned char byte = at(k);
-            undefinedInWindows_ = undefinedInWindows_ || IsUndefinedInWindows(byte);
+            if (!undefinedInWindows_ && IsUndefinedInWindows(byte)) {
+                undefinedInWindows_ = true;
+                if (TraceWanted()) {
+                    std::fprintf(stderr,
+                                 "text scan: first byte undefined in Windows-1252 is 0x%02X, "
+                                 "at offset %zu of a line of %zu bytes\n",
+                                 static_cast<unsigned>(byte), k, bytes.size());
+                }
+            }
             beyondAscii_ = beyondAscii_ || byte >= 128;
             if (IsWindowsLetter(byte)) {
                 ++windowsLetters_;
@@ -61,6 +89,10 @@
     // read as in a text with a byte-order mark.
     std::string utf8;
     if (!platform::Utf8OrWindows1252(bytes, utf8)) {
+        if (validUtf8_ && TraceWanted()) {
+            std::fprintf(stderr, "text scan: first line that is not UTF-8 has %zu bytes\n",
+                         bytes.size());
+        }
         validUtf8_ = false;
     }
     longestUtf8_ = std::max(longestUtf8_, CharacterCount(utf8, true));
@@ -68,12 +100,23 @@
 
 TextEncoding TextScan::Decide(bool byte_order_mark) const {
     if (byte_order_mark || (validUtf8_ && beyondAscii_)) {
+        TraceDecision(byte_order_mark ? "UTF-8, byte-order mark" : "UTF-8, valid beyond ASCII",
+                      oemInWords_, windowsLetters_);
         return TextEncoding::kUtf8;
     }
     const std::uint32_t oem = oemInWords_;
     const std::uint32_t windows = windowsLetters_;
     const bool oem_text =
         undefinedInWindows_ || (oem >= 28 ? oem / 28 > windows / 30 : oem > windows);
+    const char* decision = "Windows-1252, no byte beyond ASCII";
+    if (undefinedInWindows_) {
+        decision = "OEM, a byte undefined in Windows-1252";
+    } else if (oem_text) {
+        decision = "OEM, OEM letters outweigh";
+    } else if (beyondAscii_) {
+        decision = "Windows-1252, OEM letters do not outweigh";
+    }
+    TraceDecision(decision, oem, windows);
     return oem_text ? TextEncoding::kOem : TextEncoding::kWindows1252;
 }
 
